Make the store files survive a power failure in the steps around a save, as far as the file system allows. Today only ReplaceFile flushes a folder after changing a name in it. A folder that MakeFolders has just made, or a damaged file that MoveAside has just renamed, can still be lost or lose its contents, although the caller was told that the step succeeded. For a damaged store this may be the user's last copy. A signal that interrupts the flush in ReplaceFile should also no longer fail the save. Return values and file names otherwise stay as they are.

ReplaceFile already treats durability as its job. It flushes the temporary file with fsync before renaming it, then opens the folder from FolderOf(path) and flushes that as well. The second flush matters because a rename changes the folder, not the file, so syncing the file alone does not guarantee that the new name is on disk. The other two functions that change names, MoveAside through MoveToFreeName and MakeFolders, do nothing of the kind.

MakeFolders is the clearest gap. For each prefix of the path it calls mkdir and accepts EEXIST, and a successful mkdir is followed by nothing. The registry store calls MakeFolders with mode 0700, probably just before its first save. ReplaceFile then flushes the folder that holds the file, but not the folder above it, where the new folder's own name is recorded. POSIX does not promise that flushing a folder also flushes its parent.

Take "/home/u/.config/app/store", where ".config" exists and "app" does not. Under the present lines, mkdir makes "/home/u/.config/app", and the later save flushes the temporary file and "/home/u/.config/app". Nothing asks for "/home/u/.config" to be flushed, so a power failure may leave it without an entry for "app", and the fully written store goes with it. Under the new lines, the successful mkdir is followed at once by a flush of "/home/u/.config", before MakeFolders returns.

MoveToFreeName has the same gap and a sharper one in its fallback. When renameat2 succeeds, it returns true without flushing the folder. When the file system lacks RENAME_NOREPLACE, it calls link and then unlink. Those are two separate changes to the folder, and nothing fixes the order in which they reach the disk. If the unlink gets there first and the power fails, the damaged file has neither its old name nor its new one.

The fallback therefore needs a flush between link and unlink, so that the new name is recorded before the old one is given up. A power failure at the worst moment then leaves the file under both names, which is harmless, instead of under none. A second flush after the unlink settles the final state, and the renameat2 path can share it. I restructure the function so that both paths end in that one flush, while the errno test that selects the fallback stays the same.

There is also the question of what the moved file contains. ReplaceFile flushes what it writes, but a damaged store may well have been written by an editor or a script that never called fsync. Recording the new name is little use if the data behind it is still only in memory. MoveAside should therefore flush the file itself before it tries any target name. This is cheap, because setting a damaged file aside should be rare.

As an example, MoveAside for "/d/app.ini" with the stamp "20240102-030405" first tries "/d/app.ini.damaged-20240102-030405". Today a successful renameat2 returns that target immediately, with neither the contents nor the folder flushed. With the new lines the contents are flushed first, then the rename happens, then "/d" is flushed, and the same string is returned. The INI profile code and the registry store both keep this result in a variable named aside, so the returned name must not change.

I put the work into small helpers in the anonymous namespace. One wraps fsync, one opens a path just to flush it, and two thin ones supply the right open flags for a file and for the folder that holds a path. The alternative is to copy ReplaceFile's block of open, fsync and close into each place, but that would repeat the same descriptor handling four times. ReplaceFile itself can then use the folder helper, which keeps a single definition of what flushing a folder means.

The flushes of folders and of the damaged file stay best effort. ReplaceFile already ignores a folder that it cannot open or sync, and it still returns true. I keep that policy for the new calls, because some file systems refuse fsync on a folder, and by then the rename or mkdir has already taken effect for every running program. Turning such a refusal into a failure would make MakeFolders or MoveAside fail where they work today. The helper also restores errno, so these extra calls do not leave an error of their own behind.

Flushing the temporary file in ReplaceFile is different, because its result decides whether the rename happens at all. That must remain a hard failure for real errors such as EIO. One error is not real, though: if fsync returns -1 with EINTR, the present condition makes written false and the save is abandoned. The wrapper repeats fsync while errno is EINTR. For example, an interrupted first call followed by a successful second one gives written == true instead of false, and EIO is still reported.

The open flags for the damaged file need some care. O_NOFOLLOW is right because a rename moves a symbolic link itself, so the link's target is not what is being set aside. O_NONBLOCK keeps the open from waiting if the path turns out to be a pipe. If the file cannot be read or is missing, the open fails, the flush is skipped, and MoveToFreeName decides the outcome exactly as it does now. For the folder, O_DIRECTORY stays as in the existing code.

In MakeFolders, only a successful mkdir should cause a flush. When every folder already exists, each call gives EEXIST, so a repeated call costs no more disk work than it does today. Prefixes are made from the top down, so each parent is flushed before anything is made inside its new child. Each new folder has a different parent, so collecting the flushes until the end would save nothing. Any mkdir error other than EEXIST still returns false with errno intact.

One limit remains, and I accept it. If a process dies between mkdir and the flush, a later run sees EEXIST and does not flush that parent. Closing this window would mean flushing every parent on every call, which is a high price for a very short interval. The kernel normally writes such changes out by itself soon afterwards, so the exposure needs a crash and a power failure close together.

A real power failure is hard to stage in a unit test, so tests should pin down the visible contract. MakeFolders on a nested path should make every level, and a second call should still return true. MoveAside should return the new name, keep the bytes identical and leave nothing at the old path, while a missing file should still give an empty string. A test that interposes fsync could go further, checking that EINTR is retried, that EIO fails ReplaceFile, and that link, flush and unlink happen in that order in the fallback.

@@ -90,6 +90,49 @@
 
 namespace {
 
+// fsync() that a signal does not cut short.
+bool FlushDescriptor(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Opens what is at a path only to flush it. Best effort: some file systems
+// refuse to sync a folder, and a file may be unreadable to us. Neither is a
+// reason to fail the caller, so nothing is reported and errno stays as it was.
+void FlushPath(const std::string& path, int flags) {
+  const int error = errno;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd >= 0) {
+    FlushDescriptor(fd);
+    close(fd);
+  }
+  errno = error;
+}
+
+// Flushes the contents of a file that another program may have written. A link
+// at the name is not followed, and a pipe there cannot hold the open.
+void FlushFile(const std::string& path) {
+  FlushPath(path, O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Flushes the list of names in the folder that holds a path. Until then, a
+// power failure can undo a name that was made, changed or removed there, even
+// if the contents of the file are on disk.
+void FlushFolderOf(const std::string& path) {
+  FlushPath(FolderOf(path), O_DIRECTORY);
+}
+
+// Makes one folder, unless the name is taken already. Only a folder that is
+// really new costs a flush of the one above it.
+bool MakeOneFolder(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) != 0) return errno == EEXIST;
+  FlushFolderOf(path);
+  return true;
+}
+
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -103,13 +146,21 @@
   return true;
 }
 
-// Moves a file to a new name that nothing has yet; never replaces anything.
+// Moves a file to a new name in the same folder that nothing has yet; never
+// replaces anything. The move is on disk when this returns true, as far as the
+// file system lets us flush the folder.
 bool MoveToFreeName(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // File systems without RENAME_NOREPLACE: link() refuses an existing name too.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
-  unlink(from.c_str());
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // File systems without RENAME_NOREPLACE: link() refuses an existing name too.
+    if (link(from.c_str(), to.c_str()) != 0) return false;
+    // These are two steps, and they may reach the disk in either order. With
+    // the unlink first, a power failure could leave the file with no name at
+    // all, so the new name is flushed before the old one goes.
+    FlushFolderOf(to);
+    unlink(from.c_str());
+  }
+  FlushFolderOf(to);
   return true;
 }
 
@@ -121,7 +172,7 @@
   std::string temp = path + ".tmp-XXXXXX";
   const int fd = mkostemp(&temp[0], O_CLOEXEC);
   if (fd < 0) return false;
-  bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, data) && fsync(fd) == 0;
+  bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, data) && FlushDescriptor(fd);
   int error = errno;
   if (close(fd) != 0 && written) {
     written = false;
@@ -133,11 +184,7 @@
     errno = error;
     return false;
   }
-  const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  FlushFolderOf(path);
   return true;
 }
 
@@ -148,6 +195,9 @@
   localtime_r(&now, &local);
   strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   const std::string base = path + ".damaged-" + stamp;
+  // The file may come from an editor or a script that never flushed it, and it
+  // may be the last copy: its contents go to disk before its name changes.
+  FlushFile(path);
   for (int attempt = 1; attempt <= 1000; ++attempt) {
     const std::string target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
     if (MoveToFreeName(path, target)) return target;
@@ -159,8 +209,9 @@
 bool MakeFolders(const std::string& path, mode_t mode) {
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos == path.size() || path[pos] == '/') {
-      const std::string prefix = path.substr(0, pos);
-      if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return false;
+      // From the top down, so that a new folder's own name is flushed before
+      // anything is made inside it.
+      if (!MakeOneFolder(path.substr(0, pos), mode)) return false;
     }
   }
   return true;
